Reading a filter property through the property bag can go wrong when another process rewrites the registry value during the read. Text that has just become longer comes back as E_INVALIDARG, as if the value were missing, and a value that switches between text and DWORD can come back as garbage of the old type. Read should return a value that was really stored, with its matching type.

Read queries the registry value twice. The first RegQueryValueExW call passes a null buffer and yields the type and the size, and the code picks the REG_SZ or REG_DWORD branch from that answer. The second call fetches the data. Nothing holds the value still between the two calls, and another process can register a filter at any time, so the second call may see a different value from the one that chose the branch.

Two things go wrong. Take a REG_SZ value of 10 bytes that is replaced by a 20-byte one after the size query. The second call is told that it has 10 bytes, answers ERROR_MORE_DATA, and hr stays E_INVALIDARG although the value existed throughout. Now take the same 10-byte text replaced by the REG_DWORD 0x00420041. The second call succeeds and sets dwType to REG_DWORD, but the code is already in the text branch and returns the VT_BSTR "AB". In the other direction, a DWORD replaced by the terminated text "A", which is also 4 bytes, comes back as VT_I4 with the value 65.

The cure is to let one successful query supply both the type and the data, and to look at dwType only after it. I keep the size query, because the length of the text is not known beforehand, and repeat the pair while the data query answers ERROR_MORE_DATA. In the first example the second round measures 20 bytes and returns the longer text. In the other two, the caller gets VT_I4 with 0x00420041 and VT_BSTR "A". Checking in each branch that dwType has not changed would catch the mismatch, but it would still have to fail or start over, so a single loop ahead of the branches is simpler. I set no retry limit, since another round happens only if the value has grown again in that short gap.

The buffer must be zeroed afresh in each round, because its contents after a failed query should not be relied on. The extra character still terminates text that was stored without a terminator. The DWORD now arrives in the same buffer, so it is copied out with memcpy using cb. The bound cb <= sizeof(DWORD) keeps today's results for odd sizes: a REG_DWORD value stored with 8 bytes still gives E_INVALIDARG, and a shorter one still fills the low bytes of a zeroed dw. Other types are now fetched before they are refused, but they still end in E_INVALIDARG, as does a value that is deleted between the queries.

The race is hard to hit on demand. A test can have one process alternate a value between a short text, a long text and a DWORD while another reads it, and accept only those three results. Plain cases should pin down unterminated text, empty text, an ordinary DWORD, an 8-byte REG_DWORD and a binary value.

@@ -35,16 +35,23 @@
         DWORD dwType = 0, cb = 0;
         // Stays E_INVALIDARG when the value is missing or is neither REG_SZ nor REG_DWORD.
         HRESULT hr = E_INVALIDARG;
-        // With a null buffer this only asks for the size: cb receives the stored byte count, which
-        // includes the terminator when the value was stored with one.
-        lr = RegQueryValueExW(hKey, pszPropName, NULL, &dwType, NULL, &cb);
-        if (lr == ERROR_SUCCESS && dwType == REG_SZ) {
+        // Another process may rewrite the value between two queries, so the type and the data are
+        // both taken from the query that fetches the data. A value that has grown since it was
+        // measured answers ERROR_MORE_DATA and is measured again.
+        std::u16string text;
+        do {
+            // With a null buffer this only asks for the size: cb receives the stored byte count,
+            // which includes the terminator when the value was stored with one.
+            lr = RegQueryValueExW(hKey, pszPropName, NULL, &dwType, NULL, &cb);
+            if (lr != ERROR_SUCCESS) break;
             // One character more than cb/sizeof(WCHAR) keeps the text terminated even when the
             // stored value has no terminator. For example, cb = 10 gives 6 characters, and the
             // last one stays zero.
-            std::u16string text(cb / sizeof(WCHAR) + 1, u'\0');
+            text.assign(cb / sizeof(WCHAR) + 1, u'\0');
             lr = RegQueryValueExW(hKey, pszPropName, NULL, &dwType, (BYTE*)text.data(), &cb);
-            if (lr == ERROR_SUCCESS) {
+        } while (lr == ERROR_MORE_DATA);
+        if (lr == ERROR_SUCCESS) {
+            if (dwType == REG_SZ) {
                 BSTR bstr = SysAllocString(text.c_str());
                 if (bstr == NULL) {
                     hr = E_OUTOFMEMORY;
@@ -56,14 +63,10 @@
                     pVar->bstrVal = bstr;
                     hr = S_OK;
                 }
-            }
-        } else if (lr == ERROR_SUCCESS && dwType == REG_DWORD) {
-            DWORD dw = 0;
-            // cb must be reset to the size of the local DWORD, because the first query left it at
-            // the stored size.
-            cb = sizeof(dw);
-            lr = RegQueryValueExW(hKey, pszPropName, NULL, &dwType, (BYTE*)&dw, &cb);
-            if (lr == ERROR_SUCCESS) {
+            } else if (dwType == REG_DWORD && cb <= sizeof(DWORD)) {
+                // The buffer holds the raw bytes of the value, whatever its type.
+                DWORD dw = 0;
+                memcpy(&dw, text.data(), cb);
                 VariantClear(pVar);
                 pVar->vt = VT_I4;
                 pVar->lVal = (LONG)dw;
